The code that loads and saves the player's data file states several of its rules twice. Saving and loading each work out the check word for totals above 65535 in a different expression, and the default player and hall of fame are filled in separately by the load and by the reset. If someone changes one copy and misses the other, a large saved total silently comes back as its low 16 bits, or the two sets of defaults drift apart. Have each of these rules stated once, with the reading and writing code together. File contents, loaded values, messages and return values must stay exactly as they are.

The data file is handled by three members of `app`: `writeFile` puts it on disk, `readFile` takes it back, and `initVars` sets the defaults and then calls `writeFile`. They have to agree on the order of the strings, on the words that carry the upper half of a large total, and on the defaults. At the moment they agree only because the same knowledge has been typed out more than once.

The check word is the clearest case. `writeFile` computes it as `(total & 0xFFFF) ^ high ^ kHighWordCheck`, with casts in between. `readFile` computes `(fullTotal ^ h ^ kHighWordCheck) & 0xFFFF` inside a condition that also tests both optionals and the bound on `h`. The two expressions are equal, because `fullTotal` is still only the low word at that point, but a reader has to prove that.

What makes this worth fixing is how a mismatch would show. If the two expressions ever differ, `readFile` does not fail: it skips the `|=` and keeps the low word. A player with a large saved total would simply resume with a much smaller one, and nothing would be printed. Code whose failure is that quiet should not depend on two formulas being kept equal by hand.

The defaults have the same problem in a milder form. `initVars` assigns `kDefaultPlayer`, takes today's date and fills `FameList` with `DefaultRow`. `readFile` does the same work, but threads it through a `damaged` flag and several conditional expressions that also cover a null `in`. Its loop therefore answers three questions at once: whether the file was opened, whether an earlier string was missing, and what stands in for a missing row.

I separate those questions. A helper `SetDefaults` puts the default player and rows in memory, and both `readFile` and `initVars` call it. `readFile` calls it before opening the file, returns straight after its message when the file cannot be opened, and otherwise lets `ReadPlayerAndFame` replace the defaults with what the file holds. That helper stops at the first missing string, so this string and all later ones keep their defaults, which is exactly what `damaged` achieves today.

For the total, `CheckWord` becomes the one place that computes the check. `WriteHighWord` writes the mark, the high word and the check, or nothing when the high word is zero. `ReadWholeTotal` takes the low word and returns the complete total, or the low word unchanged when what follows cannot be trusted. `WritePlayerAndFame` stands next to its reader, so the order of the strings can be compared at a glance.

I considered a structure holding the whole contents of the file, with one function to parse it and one to store it. That would mean copying every field between the structure and the `globals` and `savedInfo` variables, which adds a third list of the same names. I also leave the six fixed fields of the saved-game block where they are. Each of them is a single plain call on either side, with no formula to keep in step, so moving them would cause churn without removing a duplicate.

Take a saved total of 70000, which is 0x11170. Today the 16-bit field gets 0x1170, which is 4464, and the words after the mark are 1 and 0x4B2B. Reading finds a matching check and restores 4464 plus 65536, so 70000. With the helpers, `CheckWord(0x1170, 1)` gives 0x4B2B for the writer and the same value for the reader, so the bytes and the restored total are the same. If the stored check were 0x4B2C instead, both the present code and `ReadWholeTotal` would settle on 4464.

Now take a file that ends after the player and three rows. Today the fourth `ReadPString` for a row returns none, `damaged` becomes true, and the rows at index 3 to 9 come from `DefaultRow`. In the new arrangement all ten rows start as defaults, the first three are overwritten, and `ReadPlayerAndFame` returns false on the fourth. The resulting `FameList` is identical, and `readFile` returns before it looks for a saved game in both cases.

The bounds need care. The writer's condition `total > 0xFFFF` is the same as a nonzero `total >> 16`, so 65535 still writes no extra words and 65536 still does. On the reading side a high word of 0x7FFF is accepted and 0x8000 is refused, because the total has to fit an `int`. The stored words come back as signed 16-bit numbers, so the casts to `std::uint16_t` have to stay. `CheckWord` is given only 16-bit inputs, so its result needs no further mask.

The early return for an unreadable file must not lose anything. `keepOffFile_` is still set and the message is still printed before it, and by then the defaults are already in memory. Nothing after that point runs for such a file today either, since a null `in` makes `damaged` true and the function returns before the saved-game block. As now, `savedInfo` is left alone on that path.

Callers should notice nothing. The About window acts on the result of `initVars`, and the saved-game code acts on the result of `writeFile`. Both signatures and both return values stay as they are, with `initVars` still ending in `return writeFile()`. The helpers go into the unnamed namespace, so no header has to change and no other source file can come to depend on them.

The tests already call `readFile`, `writeFile` and `initVars` directly, and that is the right level, because the helpers are private to this file. They should pin down round trips for totals of 65535, 65536 and 70000, a wrong check word that leaves the low word alone, and a high word of 0x8000 that is refused. A file cut off after a few rows and one that cannot be opened should cover the defaults. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -25,6 +25,57 @@
 constexpr int kHighWordCheck = 0x5A5A;
 
 std::string DefaultRow(int i, const std::string& date) { return std::string(kDefaultRows[static_cast<std::size_t>(i)]) + date; }
+
+// The default player and hall of fame, in memory only; the rows carry today's date.
+void SetDefaults() {
+  globals::gCurPlayer = kDefaultPlayer;
+  const std::string today = fw::Date::Today().ShortDate();
+  for (int i = 0; i < globals::kFameRows; ++i) globals::FameList[static_cast<std::size_t>(i)] = DefaultRow(i, today);
+}
+
+void WritePlayerAndFame(fw::BinaryStream& out) {
+  out.WritePString(globals::gCurPlayer);
+  for (const std::string& row : globals::FameList) out.WritePString(row);
+}
+
+// Takes the strings in the order WritePlayerAndFame writes them. False at the first
+// one missing; that one and those after it keep the values they had.
+bool ReadPlayerAndFame(fw::BinaryStream& in) {
+  auto player = in.ReadPString();
+  if (!player) return false;
+  globals::gCurPlayer = *player;
+  for (std::string& row : globals::FameList) {
+    auto text = in.ReadPString();
+    if (!text) return false;
+    row = *text;
+  }
+  return true;
+}
+
+// The check of both words of a total, each of them 16 bits.
+int CheckWord(unsigned low, unsigned high) { return static_cast<int>(low ^ high ^ kHighWordCheck); }
+
+// What follows the saved-game block: nothing for a total that fits the 16-bit field.
+void WriteHighWord(fw::BinaryStream& out, unsigned total) {
+  const unsigned high = total >> 16;
+  if (high == 0) return;
+  out.WritePString(kHighWordMark);
+  out.WriteShort(static_cast<int>(high));
+  out.WriteShort(CheckWord(total & 0xFFFF, high));
+}
+
+// The whole total, given the low word from the 16-bit field. It is the low word alone when no
+// marked high word follows, when the check is wrong, or when the total would not fit an int.
+unsigned ReadWholeTotal(fw::BinaryStream& in, unsigned low) {
+  auto mark = in.ReadPString();
+  if (!mark || *mark != kHighWordMark) return low;
+  auto high = in.ReadShort();
+  auto check = in.ReadShort();
+  if (!high || !check) return low;
+  const unsigned h = static_cast<std::uint16_t>(*high);
+  if (h > 0x7FFF || static_cast<std::uint16_t>(*check) != CheckWord(low, h)) return low;
+  return low | (h << 16);
+}
 
 }  // namespace
 
@@ -54,8 +105,7 @@
     std::fprintf(stderr, "zembo: the data file could not be written\n");
     return false;
   }
-  out->WritePString(globals::gCurPlayer);
-  for (const std::string& row : globals::FameList) out->WritePString(row);
+  WritePlayerAndFame(*out);
   // A total is never negative; read back unsigned, 16 bits hold up to 65535.
   unsigned total = static_cast<unsigned>(std::max(savedInfo::svTotScore, 0));
   out->WriteBoolean(savedInfo::isSavedGame);
@@ -64,12 +114,7 @@
   out->WriteShort(savedInfo::svBltCt);
   out->WriteShort(savedInfo::svBallCt);
   out->WriteShort(savedInfo::svDiffLev);
-  if (total > 0xFFFF) {
-    int high = static_cast<int>(total >> 16);
-    out->WritePString(kHighWordMark);
-    out->WriteShort(high);
-    out->WriteShort(static_cast<int>((total & 0xFFFF) ^ static_cast<unsigned>(high) ^ kHighWordCheck));
-  }
+  WriteHighWord(*out, total);
   return out->Close();
 }
 
@@ -85,7 +130,7 @@
     initVars();
     return;
   }
-  std::string today = fw::Date::Today().ShortDate();
+  SetDefaults();
   auto in = file->OpenAsBinaryFile();
   if (!in) {
     // Whatever stands there may hold the player's data, readable again once its
@@ -93,19 +138,12 @@
     keepOffFile_ = true;
     std::fprintf(stderr, "zembo: the data file %s could not be read; using the defaults and leaving it as it is\n",
                  file->Path().c_str());
+    return;
   }
 
   // What was read whole is used; anything missing comes from the defaults. The
   // file itself stays as it is until something writes it.
-  auto player = in ? in->ReadPString() : std::nullopt;
-  globals::gCurPlayer = player ? *player : std::string(kDefaultPlayer);
-  bool damaged = !player;
-  for (int i = 0; i < globals::kFameRows; ++i) {
-    auto row = in && !damaged ? in->ReadPString() : std::nullopt;
-    if (!row) damaged = true;
-    globals::FameList[static_cast<std::size_t>(i)] = row ? *row : DefaultRow(i, today);
-  }
-  if (damaged || in->AtEOF()) return;
+  if (!ReadPlayerAndFame(*in) || in->AtEOF()) return;
 
   auto flag = in->ReadBoolean();
   auto round = in->ReadShort();
@@ -114,15 +152,7 @@
   auto balls = in->ReadShort();
   auto level = in->ReadShort();
   if (!(flag && round && total && bullets && balls && level)) return;  // a partial block: no saved game
-  unsigned fullTotal = static_cast<std::uint16_t>(*total);
-  if (auto mark = in->ReadPString(); mark && *mark == kHighWordMark) {
-    auto high = in->ReadShort();
-    auto check = in->ReadShort();
-    unsigned h = high ? static_cast<std::uint16_t>(*high) : 0;
-    if (high && check && static_cast<std::uint16_t>(*check) == ((fullTotal ^ h ^ kHighWordCheck) & 0xFFFF) &&
-        h <= 0x7FFF)
-      fullTotal |= h << 16;
-  }
+  unsigned fullTotal = ReadWholeTotal(*in, static_cast<std::uint16_t>(*total));
   savedInfo::isSavedGame = *flag;
   savedInfo::svRound = *round;
   savedInfo::svTotScore = static_cast<int>(fullTotal);
@@ -132,8 +162,6 @@
 }
 
 bool app::initVars() {
-  globals::gCurPlayer = kDefaultPlayer;
-  std::string today = fw::Date::Today().ShortDate();
-  for (int i = 0; i < globals::kFameRows; ++i) globals::FameList[static_cast<std::size_t>(i)] = DefaultRow(i, today);
+  SetDefaults();
   return writeFile();
 }
